The stand-in host records in its protocol errors what the game would not accept from a plug-in, but two input faults pass silently. A device can declare an input whose value type is neither float nor bool, and its events are then read as floats. An axis event can also carry a NaN or an infinity, which replaces the value held for that axis. Report both faults, naming the input concerned. Events of inputs with an unsupported type should not count as input, and a non-finite value should not displace the last good axis value. Registration results should stay as they are.

The SDK allows a device input two value types, SCS_VALUE_TYPE_FLOAT for an axis and SCS_VALUE_TYPE_BOOL for a button. register_device copies in.value_type into the RegisteredInput without looking at it, so a device that declares an input as SCS_VALUE_TYPE_S32 registers like any other. In input_frame, the branch after the bool case is a plain else, so it treats every type other than bool as a float. It reads e.u.value_float.value and, for an index inside inputs_.axes, stores the result as the held axis value.

That fallback hides the mistake in two ways. If the plug-in declares input 2 as type 2 and hands over the float 0.5, axes[2] becomes 0.5 and everything seems to work, although the declaration is wrong. If it declares input 4 as type 2 and writes a bool of 1 into a zeroed event, the float read from the union on a little-endian machine is about 1.4e-45. The event then appears in the frame as a tiny axis value, no button changes, and nothing says why. With the new branch, both events are left out of the frame and each adds an error such as "event for input 2 (abackward) of value type 2", with whatever name the device gave the input.

The second fault concerns the value itself. The same branch stores any float, so a NaN for input 0 overwrites a held 0.25 with NaN. The held state persists between frames, and the simulated vehicle steps on it, so a single bad event probably spoils the truck's steering from then on, far from where the fault arose. Under the new lines, axes[0] stays at 0.25 and protocol_errors_ gains a line such as "axis input 0 (steering) with value nan". I still push the event into frame.events with its NaN, because the frame is the record of what the plug-in handed over and a test may want to inspect it.

I treat the two faults differently on purpose. A non-finite float on a declared axis is a well-formed event with a bad value, so it belongs in the record. An event for an input of an unsupported type has no meaningful member in the event's union, which offers only a bool and a float, so any value I recorded would be a guess. That case uses continue, so the event still uses up a call, and a callback that keeps handing over such events should still run into the frame's call limit.

The declaration is also worth reporting at registration, because an input that never sends an event would otherwise never reveal its wrong type. I considered answering SCS_RESULT_INVALID_PARAMETER from register_device instead. That would change what the plug-in gets back and would send it down its registration failure path, while the purpose here is to observe. The answer therefore stays as it is, and the report says "device declares input 2 (abackward) with value type 2". The check sits in the loop over the descriptor, ahead of the refusal check, so a refused attempt is reported too, which matches how refused attempts are already listed.

I also considered rejecting finite axis values outside some range. The interface states no range for an axis, so I would be inventing a rule, whereas NaN and infinity are wrong for any axis. std::isfinite covers both and needs the cmath header. A small helper builds the index and name once for the three messages and leaves out the parentheses when the input has no name.

A device that declares only floats and bools and sends finite values gets the same frames, the same held state and no new errors. For other devices, callers of protocol_errors() see the additional entries, and callers of input_frame() no longer see events for inputs of an unsupported type. The comment above input_frame says when an input keeps its last value, so it has to mention the non-finite case as well.

A test should register a device with one input of type SCS_VALUE_TYPE_S32 and expect SCS_RESULT_OK together with one report, then hand over an event for that input and expect an empty event list. Another should hand over 0.25 and then NaN on axis 0, and expect 0.25 to be held and the NaN to be present in the second frame. An infinity deserves the same check. The test should match the text only up to "with value", since the sign printed for a NaN can vary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string_view>
 
 #include "plugin/tick_source.hpp"
@@ -20,6 +21,19 @@
 
 // Null while no host exists, so the callbacks check it before use.
 std::atomic<GameHost*> g_host{nullptr};
+
+// A device input is an axis (float) or a button (bool). The SDK's other value types have no
+// meaning there.
+bool is_input_type(scs_value_type_t type) {
+  return type == SCS_VALUE_TYPE_FLOAT || type == SCS_VALUE_TYPE_BOOL;
+}
+
+// Names an input in a protocol error: "input 2 (abackward)", or "input 2" if it has no name.
+std::string input_label(std::size_t index, const RegisteredInput& input) {
+  std::string label = "input " + std::to_string(index);
+  if (!input.name.empty()) label += " (" + input.name + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -98,6 +112,11 @@
       const auto& in = device->inputs[i];
       d.inputs.push_back(RegisteredInput{in.name != nullptr ? in.name : "",
                                          in.display_name != nullptr ? in.display_name : "", in.value_type});
+      // Reported here as well as per event, so the fault shows even if the input never sends one.
+      // The answer to the plug-in does not depend on it.
+      if (!is_input_type(in.value_type))
+        h->protocol_errors_.push_back("device declares " + input_label(i, d.inputs.back()) + " with value type " +
+                                      std::to_string(in.value_type));
     }
     // Stored before the refusal check, so refused attempts are listed as well. With two refusals
     // set on a fresh host, the third call succeeds and device_index_ becomes 2.
@@ -356,7 +375,7 @@
 }
 
 // Collects this frame's events and also writes them into inputs_, which persists, so an input
-// without an event keeps its last value.
+// without an event keeps its last value. So does an axis handed a value that is not finite.
 InputFrame GameHost::input_frame() {
   InputFrame frame;
   const RegisteredDevice* d = device();
@@ -396,9 +415,21 @@
       // Buttons follow the four axes: input 4 is button 0 and input 257 is button 253, the last
       // one held. Events beyond that appear in the frame but not in inputs_.
       if (h.index >= 4 && h.index - 4 < inputs_.buttons.size()) inputs_.buttons[h.index - 4] = h.bool_value;
+    } else if (d->inputs[h.index].value_type != SCS_VALUE_TYPE_FLOAT) {
+      // Neither member of the event's union is meaningful for such an input, so the event is left
+      // out of the frame and of inputs_. It still counts towards the limit.
+      protocol_errors_.push_back("event for " + input_label(h.index, d->inputs[h.index]) + " of value type " +
+                                 std::to_string(d->inputs[h.index].value_type));
+      continue;
     } else {
       h.float_value = e.u.value_float.value;
-      if (h.index < inputs_.axes.size()) inputs_.axes[h.index] = h.float_value;
+      // A NaN or an infinity stays visible in the frame's event but does not reach inputs_, where
+      // it would persist and feed every later model step.
+      if (!std::isfinite(h.float_value))
+        protocol_errors_.push_back("axis " + input_label(h.index, d->inputs[h.index]) + " with value " +
+                                   std::to_string(h.float_value));
+      else if (h.index < inputs_.axes.size())
+        inputs_.axes[h.index] = h.float_value;
     }
     frame.events.push_back(h);
   }
